Two service server tests put a later client beside earlier ones, but neither checks that the earlier sessions are still served once the later client has its answer. A server that frees itself by ending an earlier session could therefore pass. Both tests should catch that.

SilentOrUnendedClientsDoNotBlockTheNext opens a silent client and one that has sent "ECHO 12" without a line end, and then only checks that a third client can log in. The server also ends silent sessions by a receive time-out, which the test that follows is about. That time-out probably applies before login too, and it is probably shorter than the 10000 ms for which the test client's wait_ready waits. The session limit test has a similar gap: it checks that the second client gets 503 and is closed, but after that it never looks at the first client again.

Take a server that handles one connection at a time. The silent session holds it until the time-out ends that session, and then next is greeted and its login returns "*OK 200 0 0 Authenticated.", so the present test passes. With the new checks, the silent client logs in after next. Its session is already gone, so it gets a time-out reply or nothing instead of "*OK 200 0 0 Authenticated.", and the test fails. On a server that really serves them side by side, both logins give the same line.

I could measure how long the login of next takes, but a limit in seconds depends on the load of the machine. Asking the earlier sessions to answer tests the state directly. It still assumes that the few steps finish within the receive time-out, which the other logins of this fixture probably assume as well.

The unended client has to finish its line later, so it now starts with "ECHO " and ends with "0\r\n". The finished request announces no data, so nothing is left to wait for, and without a login the reply should be "-NG 401 0 0 Unauthorized.", followed by the close. Its greeting is read before next connects, so that its session has certainly begun. In the limit test, the first client sends "QUIT\r\n" after the refusal and should get the same 401 and the close. I use EXPECT_TRUE for that send, because an ASSERT_TRUE would return before eci_server_stop and eci_cs_term run.

@@ -309,12 +309,20 @@
   eci_cs_dbuf_free(req->dbuf);
 }
 
+/* The login of the next client alone proves little: a server that serves
+ * one client at a time would reach it too, once the receive time-out has
+ * ended the sessions before it. So those must still be served after it. */
 TEST_F(SvEcho, SilentOrUnendedClientsDoNotBlockTheNext) {
   std::unique_ptr<RawClient> silent(unix_client());
   std::unique_ptr<RawClient> unended(tcp_client());
-  ASSERT_TRUE(unended->send("ECHO 12"));
+  ASSERT_TRUE(unended->send("ECHO "));
+  ASSERT_TRUE(unended->read().ok);
   std::unique_ptr<RawClient> next(unix_client());
   EXPECT_EQ(next->login(kUser, kPass), "*OK 200 0 0 Authenticated.");
+  EXPECT_EQ(silent->login(kUser, kPass), "*OK 200 0 0 Authenticated.");
+  ASSERT_TRUE(unended->send("0\r\n"));
+  EXPECT_EQ(unended->read().line, "-NG 401 0 0 Unauthorized.");
+  EXPECT_TRUE(unended->closed());
 }
 
 TEST_F(SvEcho, ReceiveTimeoutEndsSilentSession) {
@@ -339,6 +347,11 @@
     RawClient second(nullptr, port, dir.path());
     EXPECT_EQ(second.read().line, "-NG 503 0 0 Server too busy.");
     EXPECT_TRUE(second.closed());
+    /* The session that fills the limit is still served: its command is
+     * answered, here refused for want of a login. */
+    EXPECT_TRUE(first.send("QUIT\r\n"));
+    EXPECT_EQ(first.read().line, "-NG 401 0 0 Unauthorized.");
+    EXPECT_TRUE(first.closed());
   }
   EXPECT_EQ(eci_server_stop(sv), 0);
   eci_cs_term();
